The box filter tests are uneven about stray writes. The single and double pass tests look at the padding of the first row only, and the outputs start at 0, so a stray 0 in the padding goes unnoticed in all three pass tests. Nothing checks that the source plane survives or that the row behind the output stays untouched. Please hold the single, double and triple launches to the same strict check. The constant plane should also go through all three, and the up-sampling's sequence of a double launch followed by a triple one back into the first plane needs a test.

The box filter has three GPU launches, for one, two and three passes, and each has a test that compares its output with the CPU twin. The comparison inside the image is sound in all three. The weakness lies in what happens outside the image, where the three tests have drifted apart and none of them is as strict as its comments suggest.

In the single pass test the padding loop runs x from width to stride and reads got[x]. That index has no row term, so only row 0 is examined. The double pass test has the same loop. The triple pass test has an outer loop over y and does cover each row, which shows that the wider check is the intended one and that the other two simply lag behind it.

A small size makes the gap concrete. For width 1 and height 5 the stride is 64, so the plane has 320 samples. The present loop reads got[1] to got[63] and stops. A wrong write at x = 1, y = 1 lands at index 65, which the loop never reaches. ExpectRowsEqual does not see it either, because it compares x = 0 only. The padding of rows 1 to 4, which is 252 samples, is therefore unguarded in that case.

The second weakness is the fill value. All three tests start the output at 0 and then require the padding to be 0. A kernel that stored 0 past the width, for instance from a masked vector, would satisfy that check although it had written there. An output that starts at a value other than 0 removes this blind spot. I choose 0xA5A5, because it is neither 0 nor the 2048 of the constant plane, and it is easy to recognise in a failure message.

Two other kinds of stray write are not examined at all. A work item that runs past the last row would write behind the plane, and the output block is exactly stride times height samples long, so the tests have nothing there to look at. The source plane is also never read back, so a launch that modified its input would pass as long as the output was right.

I could repair each loop where it stands, but that would mean writing the same four checks three times, and three copies are how the present difference arose. I prefer one fixture member, RunBox, which takes the number of passes, picks the launch, runs it, checks everything outside the image and returns the output. Each test then keeps what is its own, namely its sizes, its seed and its comparison with the twin.

RunBox has to be a member because Pool, Wrap and Read are protected members of the fixture. It also uses ExpectRowsEqual, which is a free function, so I declare it in the class and define it at the head of the box filter section. It returns a Plane, and gtest does not allow ASSERT_EQ in a function that returns a value. The launch status is therefore checked with EXPECT_EQ. That loses no strictness: a failed launch still fails the test, and the comparisons that follow only add to the report.

The output block gets one additional row of stride samples, filled with the same value, while Wrap still receives the plane's own sample count. In the example of width 1 and height 5 the block grows from 320 to 384 samples. ExpectOutsideKept walks the whole block, derives x and y from the index and compares a sample whenever x >= w or y >= h. Index 65 gives x = 1 and y = 1, so it is now compared with 0xA5A5, and any index from 320 on falls under y >= h.

The non-coherent mode needs some thought, because there the device sees only what has been flushed. The fill must reach the device, or Read would bring back something else and a correct kernel would fail. Source and output go through the same Wrap call, and the source demonstrably has to arrive for the present comparisons to hold, so the output's fill arrives in the same way. The host's cache calls move a whole block, so the additional row travels with the plane even though it lies outside the wrapped count.

For the source I compare the full stride, padding included, by passing stride as the width to ExpectRowsEqual. The input is random over the full pitch, so any write into it is very likely to change a value. Read waits for the queue and invalidates the cache first, so the comparison sees the device's copy and not just the CPU's untouched one.

The twin's repeated passes also deserve one helper. BoxTwin applies drctwin::Box3 the requested number of times, with a fresh 16-bit plane for each pass, so rounding happens after every pass as in the present double and triple tests. The remark in the double pass test about where rounding must happen stays true, and I keep it next to the comparison.

The constant plane test runs only the single pass today. Its argument holds for the other two launches as well: a corner gives (4 x 2048 + 2) / 4 = 2048, an interior sample gives (9 x 2048 + 4) / 9 = 2048, and repeating the mean changes nothing. Its expected value does not come from the twin, so it is a useful independent check of the combined weights in the double and triple kernels. I run it for passes 1, 2 and 3 through RunBox.

The up-sampling runs the double launch and then the triple one, with a scratch plane between them, and the last pass writes the full-size map again. No box test covers that sequence. The new test launches both without a CPU read in between and expects five twin passes in the first plane. That plane's padding holds random input samples, so I compare the outside with the input instead of the fill. The sizes are 4003 x 11, 130 x 2 and 1 x 6, all of which the triple pass test already uses. I assume the command queue executes launches in order, which the up-sampling itself probably relies on.

The existing sizes and seeds stay as they are, so the twin comparisons still run on the same data as before. What should be pinned down is that the padding of each row, the row behind the output and the whole source are intact after each of the three launches, and that the chained launches equal five passes. These expectations follow from the twin comparison and from the rule, already stated in the single pass test, that the padding past the width is not written.

@@ -58,6 +58,9 @@
         mems_.push_back(plane.mem);
         return plane;
     }
+    // Runs the launch of 1, 2 or 3 box passes over in, checks that it writes nothing but the
+    // image, and returns the output with one guard row behind it. Defined with the box tests.
+    Plane RunBox(int passes, const Plane& in, int width, int height, int stride);
     // The wrappers refer to pool blocks, so they are released before the base class takes down
     // what lies under them.
     void TearDown() override
@@ -101,6 +104,54 @@
 
 // ---- box filter ----
 
+// What an output plane holds before a launch. It is not 0, so that a stray 0 is noticed too.
+constexpr uint16_t kUnwritten = 0xA5A5;
+
+// The samples outside the w x h image, which are the padding of each row and whatever follows the
+// last row, must still be those of before.
+void ExpectOutsideKept(const Plane& got, const Plane& before, int w, int h, int s, const char* what)
+{
+    ASSERT_EQ(got.size(), before.size()) << what;
+    int bad = 0;
+    for (size_t i = 0; i < got.size() && bad < 5; ++i) {
+        const int x = static_cast<int>(i % s);
+        const int y = static_cast<int>(i / s);
+        if ((x >= w || y >= h) && got[i] != before[i]) {
+            ADD_FAILURE() << what << " written outside at (" << x << ", " << y << "): " << got[i];
+            ++bad;
+        }
+    }
+}
+
+// The given number of single passes on the CPU, each rounded to a 16-bit plane of its own.
+Plane BoxTwin(Plane plane, int passes, int w, int h, int s)
+{
+    for (int i = 0; i < passes; ++i) {
+        Plane next(plane.size(), 0);
+        drctwin::Box3(plane.data(), next.data(), w, h, s);
+        plane = std::move(next);
+    }
+    return plane;
+}
+
+Plane GainMapGpuTest::RunBox(int passes, const Plane& in, int width, int height, int stride)
+{
+    const size_t n = in.size();
+    // The guard row lies in the output's block but outside the sample count that is wrapped.
+    const Plane before(n + stride, kUnwritten);
+    uint16_t* src = Pool(in);
+    uint16_t* dst = Pool(before);
+    const auto launch = passes == 1   ? BoxfilterGpuProcess
+                        : passes == 2 ? BoxfilterTwiceGpuProcess
+                                      : BoxfilterThriceGpuProcess;
+    EXPECT_EQ(launch(Wrap(src, n), Wrap(dst, n), GetOpenclHandle(), width, height, stride), 0);
+    const Plane got = Read(dst, before.size());
+    ExpectOutsideKept(got, before, width, height, stride, "box output");
+    // The source is compared over the whole pitch, padding included.
+    ExpectRowsEqual(Read(src, n), in, stride, height, stride, "box source");
+    return got;
+}
+
 TEST_P(GainMapGpuTest, BoxFilterMatchesItsTwinAtAnyWidth)
 {
     for (int width : {4000, 4003, 1}) {
@@ -111,21 +162,10 @@
         const int stride = (width + 63) / 64 * 64;
         const size_t n = static_cast<size_t>(stride) * height;
         const Plane in = Random(n, 7u + width, 65536);
-        uint16_t* src = Pool(in);
-        // The output starts at 0, which is what the padding check below relies on: a sample there
-        // that is no longer 0 was written by the kernel.
-        uint16_t* dst = Pool(Plane(n, 0));
-        const ClPlane a = Wrap(src, n);
-        const ClPlane b = Wrap(dst, n);
-        ASSERT_EQ(BoxfilterGpuProcess(a, b, GetOpenclHandle(), width, height, stride), 0);
-        Plane want(n, 0);
-        drctwin::Box3(in.data(), want.data(), width, height, stride);
-        ExpectRowsEqual(Read(dst, n), want, width, height, stride, "box");
-        // The padding past the width is not written.
-        const Plane got = Read(dst, n);
-        for (int x = width; x < stride; ++x) {
-            ASSERT_EQ(got[x], 0) << width;
-        }
+        SCOPED_TRACE(width);
+        // RunBox also checks that the padding past the width is not written.
+        const Plane got = RunBox(1, in, width, height, stride);
+        ExpectRowsEqual(got, BoxTwin(in, 1, width, height, stride), width, height, stride, "box");
     }
 }
 
@@ -141,20 +181,11 @@
         const int stride = (width + 63) / 64 * 64;
         const size_t n = static_cast<size_t>(stride) * height;
         const Plane in = Random(n, 3u + width, 65536);
-        uint16_t* src = Pool(in);
-        uint16_t* dst = Pool(Plane(n, 0));
-        ASSERT_EQ(BoxfilterTwiceGpuProcess(Wrap(src, n), Wrap(dst, n), GetOpenclHandle(), width, height, stride), 0);
+        const Plane got = RunBox(2, in, width, height, stride);
         // The twin stores a rounded 16-bit plane between the passes. The combined kernel must
         // round at the same point: summing over the wider window and rounding once at the end
         // could differ by a step.
-        Plane once(n, 0), twice(n, 0);
-        drctwin::Box3(in.data(), once.data(), width, height, stride);
-        drctwin::Box3(once.data(), twice.data(), width, height, stride);
-        const Plane got = Read(dst, n);
-        ExpectRowsEqual(got, twice, width, height, stride, "double box");
-        for (int x = width; x < stride; ++x) {
-            ASSERT_EQ(got[x], 0);
-        }
+        ExpectRowsEqual(got, BoxTwin(in, 2, width, height, stride), width, height, stride, "double box");
     }
 }
 
@@ -170,22 +201,8 @@
         const int stride = (width + 63) / 64 * 64;
         const size_t n = static_cast<size_t>(stride) * height;
         const Plane in = Random(n, 5u + width, 65536);
-        uint16_t* src = Pool(in);
-        uint16_t* dst = Pool(Plane(n, 0));
-        ASSERT_EQ(BoxfilterThriceGpuProcess(Wrap(src, n), Wrap(dst, n), GetOpenclHandle(), width, height, stride), 0);
-        // Two planes serve three passes. The last one reads b and writes over a, so source and
-        // destination stay apart and a ends up holding the third result.
-        Plane a(n, 0), b(n, 0);
-        drctwin::Box3(in.data(), a.data(), width, height, stride);
-        drctwin::Box3(a.data(), b.data(), width, height, stride);
-        drctwin::Box3(b.data(), a.data(), width, height, stride);
-        const Plane got = Read(dst, n);
-        ExpectRowsEqual(got, a, width, height, stride, "triple box");
-        for (int y = 0; y < height; ++y) {
-            for (int x = width; x < stride; ++x) {
-                ASSERT_EQ(got[static_cast<size_t>(y) * stride + x], 0);
-            }
-        }
+        const Plane got = RunBox(3, in, width, height, stride);
+        ExpectRowsEqual(got, BoxTwin(in, 3, width, height, stride), width, height, stride, "triple box");
     }
 }
 
@@ -226,6 +243,27 @@
     }
 }
 
+// The up-sampling's five passes: the double launch into a scratch plane, then the triple launch
+// from there back into the first plane, with no CPU access in between.
+TEST_P(GainMapGpuTest, DoubleThenTripleBoxPassEqualsFivePasses)
+{
+    for (const auto& [width, height] : {std::pair{4003, 11}, std::pair{130, 2}, std::pair{1, 6}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const int stride = (width + 63) / 64 * 64;
+        const size_t n = static_cast<size_t>(stride) * height;
+        const Plane in = Random(n, 9u + width, 65536);
+        uint16_t* map = Pool(in);
+        const ClPlane m = Wrap(map, n);
+        const ClPlane scratch = Wrap(Pool(Plane(n, kUnwritten)), n);
+        ASSERT_EQ(BoxfilterTwiceGpuProcess(m, scratch, GetOpenclHandle(), width, height, stride), 0);
+        ASSERT_EQ(BoxfilterThriceGpuProcess(scratch, m, GetOpenclHandle(), width, height, stride), 0);
+        const Plane got = Read(map, n);
+        ExpectRowsEqual(got, BoxTwin(in, 5, width, height, stride), width, height, stride, "five passes");
+        // The padding of the first plane still holds the input's samples.
+        ExpectOutsideKept(got, in, width, height, stride, "five passes");
+    }
+}
+
 // A flat plane must come through unchanged right up to the corners, which holds only if the
 // weights add up to one there too. Dividing a corner's four samples by a full count of nine would
 // turn 2048 into 910. The width of 4003 brings in the tail samples as well.
@@ -233,10 +271,13 @@
 {
     const int width = 4003, height = 4, stride = 4032;
     const size_t n = static_cast<size_t>(stride) * height;
-    uint16_t* src = Pool(Plane(n, 2048));
-    uint16_t* dst = Pool(Plane(n, 0));
-    ASSERT_EQ(BoxfilterGpuProcess(Wrap(src, n), Wrap(dst, n), GetOpenclHandle(), width, height, stride), 0);
-    ExpectRowsEqual(Read(dst, n), Plane(n, 2048), width, height, stride, "constant");
+    const Plane flat(n, 2048);
+    // The expected plane does not come from the twin, so this also checks the combined weights of
+    // the double and triple launches on their own.
+    for (int passes : {1, 2, 3}) {
+        SCOPED_TRACE(passes);
+        ExpectRowsEqual(RunBox(passes, flat, width, height, stride), flat, width, height, stride, "constant");
+    }
 }
 
 // The CPU 8-bit box filter (not on the road): in-image windows, a negative radius gives 0.
